The FxParam tests drive the hand-over from a single thread, although its whole purpose is to carry values from other threads to the audio thread. ReplacePendingValue, which must refuse a replacement based on an outdated reading, and TestDirtyAndSetFalse have no coverage either.

Please cover both calls: accepted and refused replacements, clamping, an effect that is not ready, NaN, and a flag that is already taken. Also run blocks against real writer threads, so that a lost step, a value going backwards or a missing last value fails a test. The existing checks must stay as strict as they are.

FxParam exists so that one thread can give a value to another, and its header states this plainly: the audio thread owns `value`, and any other thread goes through `pendingValue` and `dirty`. The tests exercise this contract as a sequence of calls on one thread. The file does not even include `<thread>`. That pins down the order of steps, but not what happens when a write and a block overlap, which is the situation the class is made for.

Two functions on the any-thread side are also untested. `ReplacePendingValue(seen, v)` promises to behave like `UpdateValue`, but only while the pending value is still `seen`, and to return false when another writer came in between. `TestDirtyAndSetFalse` promises true when the flag was set, and leaves it clear. If either promise broke, the present tests would still pass.

I start with the deterministic half, because it gives the clearest failure messages. With `gain` at its start value 0, I write 2, read the pending value back as 2, and replace it with 3. That must return true and leave 3 pending. Then I try to replace the same outdated 2 with 9. The header says this must return false, and the pending value must still be 3. One block then applies exactly one value, 3.

Those numbers separate a correct implementation from a careless one. If `ReplacePendingValue` ignored `seen` and simply stored `v`, the second call would leave 9 pending and the callback would record 9. If it stored correctly but always returned true, the stored value would look right and only the check on the return value would fail. I therefore check both the result and the state.

A second case covers a replacement with no `UpdateValue` before it. After construction the pending value is the default, 0, so `ReplacePendingValue(0.0f, 40.0f)` must succeed, and it must set the dirty flag by itself. The range ends at 10, so the callback sees 10, and it sees it once even over two blocks. In the first case a missing flag would stay hidden, because the write of 2 has already set it. I do not check what `pendingValue` holds after the write of 40, since the header does not say whether clamping happens on the writing side or on the applying side.

The flag gets its own case. I write 5 and call `TestDirtyAndSetFalse` twice, expecting true and then false. A block after that has nothing to take, so `seen` stays empty, while the pending 5 is still there. Setting the flag again with `SetDirtyFlag(1)` lets the next block apply 5. This shows that the flag alone decides whether a block looks at the pending value, and that taking the flag does not destroy that value.

Readiness and NaN already have tests, so I extend those instead of writing parallel ones. After the gated 4 has been applied, I close the gate again and step the pending value by 1 through a replacement. `value` must stay 4 and the flag must stay set through a block. Once the effect is ready, the recorded values are 4 and then 5.

For NaN I check only the outcome that the contract guarantees: after a block, the callback has still seen nothing but 6, and the flag is clear. The header does not say what `ReplacePendingValue` returns when `v` is NaN, so I leave the return value unchecked. This holds whether the NaN is dropped on the writer's side, as `UpdateValue` does it, or is discarded by the block. The existing check on `gain.value` after `SetValue(nan)` then still expects 6.

The threaded half needs a helper that starts writers, keeps calling `fx.Block()` on the test's own thread while they run, joins them, and runs one more block. The test thread plays the audio thread, so the `seen` vector and `value` are touched by that thread alone and need no lock. The count of running writers is a `std::atomic<int>`, so the loop ends as soon as the last writer is done.

The block after the join matters. A writer may store its last value just after the loop's last block has looked at the flag. Without another block, the test would sometimes finish with a value still pending, and it would fail now and then for a reason that is no bug. With that block, the last value has to have arrived whatever the scheduling was.

I cannot predict which values the blocks catch, since that depends on the scheduler. I can state what must hold in every run. One writer sends 1, 2, 3 and so on up to 20000, and blocks may skip any number of these. The applied values must still rise strictly: a repeated value causes no callback, and a smaller one would mean that an older value came back. The last applied value must be 20000. That gives a strict check without any sleeping or timing.

For replacements I use four writers that each add 1 two thousand times, reading again and retrying whenever they are refused. The total must be 8000, because a refused writer tries again on the fresh value. Suppose two writers both read 10 and a replacement stored blindly: both would store 11, one step would be lost, and the total would end below 8000. These numbers are whole and far below the point where a float stops representing integers exactly, so I can compare for equality.

The fixture's range ends at 10, which would clamp nearly all of these values. I raise the upper bound with `SetMax` before any thread starts, because it is a plain store and is not meant to run beside a block. This lets me keep the same fixture and callback. The alternative, a second parameter on the same effect with a wider range, would only add another object to follow.

Some limits remain. A threaded test can miss a race on a given run, so the deterministic cases carry the exact contract and the threaded ones add pressure; they would be of most use under a thread sanitizer. If `ReplacePendingValue` always refused, the retry loop would never end, but the deterministic case fails first in file order and names the cause. The build probably links the thread library already, since the test framework usually needs it, but that still has to be checked. Finally, I mention the threaded runs in the comment at the top of the file, because it tells the reader what the tests cover.

@@ -3,7 +3,9 @@
  * pending value and sets a dirty flag. The owning Fx then applies that value, clamped to the
  * range, at its next Process block through the parameter's callback. GateFx lets a test hold back
  * this hand-over by reporting itself not ready, and it records each value the callback sees, so a
- * test can check how many values were applied and in what order. Later tests cover the
+ * test can check how many values were applied and in what order. The hand-over also runs against
+ * writers on threads of their own, with plain writes and with replacements that succeed only while
+ * the pending value is still the one the writer read. Later tests cover the
  * control-value mapping, the growable parameter list, and a callback that sets up another
  * parameter in the middle of a block.
  */
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -47,6 +51,54 @@
     // Callbacks get their owner as a plain Fx; the cast holds because every parameter here that
     // uses Record is owned by a GateFx.
     static_cast<GateFx*>(owner)->seen.push_back(p->value);
+}
+
+// Adds step to the pending value; when another writer got in first, it reads again and retries.
+void Nudge(FxParam& p, float step)
+{
+    float read = p.pendingValue.load();
+    while (!p.ReplacePendingValue(read, read + step))
+    {
+        read = p.pendingValue.load();
+    }
+}
+
+// Runs writer on count threads while this thread, in the role of the audio thread, runs blocks.
+// The last block comes after every writer is joined, so no value is left pending.
+template <typename Writer>
+void BlockAgainst(GateFx& fx, int count, Writer writer)
+{
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back(
+            [&running, &writer]
+            {
+                writer();
+                --running;
+            });
+    }
+    while (running.load() > 0)
+    {
+        fx.Block();
+    }
+    for (std::thread& t : threads)
+    {
+        t.join();
+    }
+    fx.Block();
+}
+
+// Blocks may skip values, but what they apply has to rise all the way to last.
+void ExpectRisingTo(const std::vector<float>& applied, float last)
+{
+    ASSERT_FALSE(applied.empty());
+    for (size_t i = 1; i < applied.size(); ++i)
+    {
+        ASSERT_LT(applied[i - 1], applied[i]) << "an older value came back";
+    }
+    EXPECT_EQ(applied.back(), last);
 }
 
 struct HandOver : testing::Test
@@ -108,6 +160,49 @@
     EXPECT_EQ(fx.seen, std::vector<float>{3.0f});
 }
 
+TEST_F(HandOver, ReplacementLandsOnlyOnTheValueItWasBasedOn)
+{
+    gain.UpdateValue(2.0f);
+    const float read = gain.pendingValue.load();
+    // Nobody writes between the read and the replacement, so 3 takes the place of 2.
+    EXPECT_TRUE(gain.ReplacePendingValue(read, 3.0f));
+    EXPECT_FLOAT_EQ(gain.pendingValue.load(), 3.0f);
+    // The 2 is outdated by now, so the 9 is refused and the 3 stays.
+    EXPECT_FALSE(gain.ReplacePendingValue(read, 9.0f));
+    EXPECT_FLOAT_EQ(gain.pendingValue.load(), 3.0f);
+
+    fx.Block();
+    EXPECT_EQ(fx.seen, std::vector<float>{3.0f});
+    EXPECT_FALSE(gain.IsDirty());
+}
+
+TEST_F(HandOver, ReplacementIsHandedOverLikeAWrite)
+{
+    // No UpdateValue comes first, so the replacement itself has to set the flag.
+    EXPECT_TRUE(gain.ReplacePendingValue(0.0f, 40.0f));
+    EXPECT_TRUE(gain.IsDirty());
+    EXPECT_FLOAT_EQ(gain.value, 0.0f);
+    fx.Block();
+    fx.Block();
+    EXPECT_EQ(fx.seen, std::vector<float>{10.0f});
+}
+
+TEST_F(HandOver, TakenFlagLeavesTheBlockNothingToApply)
+{
+    gain.UpdateValue(5.0f);
+    EXPECT_TRUE(gain.TestDirtyAndSetFalse());
+    EXPECT_FALSE(gain.IsDirty());
+    EXPECT_FALSE(gain.TestDirtyAndSetFalse());
+    fx.Block();
+    EXPECT_TRUE(fx.seen.empty());
+
+    // The pending 5 is still there and arrives once the flag is set again.
+    EXPECT_FLOAT_EQ(gain.pendingValue.load(), 5.0f);
+    gain.SetDirtyFlag(1);
+    fx.Block();
+    EXPECT_EQ(fx.seen, std::vector<float>{5.0f});
+}
+
 TEST_F(HandOver, StaysPendingWhileTheEffectIsNotReady)
 {
     // While the effect is not ready, the pending 4 survives any number of blocks and value stays
@@ -123,6 +218,16 @@
     fx.ready = true;
     fx.Block();
     EXPECT_EQ(fx.seen, std::vector<float>{4.0f});
+
+    // A replacement, here from 4 to 5, is held back in the same way.
+    fx.ready = false;
+    Nudge(gain, 1.0f);
+    fx.Block();
+    EXPECT_TRUE(gain.IsDirty());
+    EXPECT_FLOAT_EQ(gain.value, 4.0f);
+    fx.ready = true;
+    fx.Block();
+    EXPECT_EQ(fx.seen, (std::vector<float>{4.0f, 5.0f}));
 }
 
 TEST_F(HandOver, NaNNeverReachesTheAudioThread)
@@ -133,6 +238,12 @@
     gain.UpdateValue(nan);
     fx.Block();
     EXPECT_EQ(fx.seen, std::vector<float>{6.0f}) << "the NaN must not displace the pending value";
+
+    // A NaN offered as a replacement does not get to the callback either.
+    gain.ReplacePendingValue(gain.pendingValue.load(), nan);
+    fx.Block();
+    EXPECT_EQ(fx.seen, std::vector<float>{6.0f});
+    EXPECT_FALSE(gain.IsDirty());
 
     gain.SetValue(nan);
     EXPECT_FLOAT_EQ(gain.value, 6.0f);
@@ -158,6 +269,43 @@
     EXPECT_FLOAT_EQ(gain.pendingValue.load(), 7.0f);
 }
 
+TEST_F(HandOver, WritesFromAnotherThreadArriveInOrder)
+{
+    constexpr int kWrites = 20000;
+    // The bound is raised before the writer starts, so no value is clamped.
+    gain.SetMax(static_cast<float>(kWrites));
+    BlockAgainst(fx, 1,
+                 [this]
+                 {
+                     for (int i = 1; i <= kWrites; ++i)
+                     {
+                         gain.UpdateValue(static_cast<float>(i));
+                     }
+                 });
+    ExpectRisingTo(fx.seen, static_cast<float>(kWrites));
+    EXPECT_FALSE(gain.IsDirty());
+}
+
+TEST_F(HandOver, ReplacementsFromSeveralThreadsLoseNoStep)
+{
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 2000;
+    const float total = static_cast<float>(kWriters * kSteps);
+    gain.SetMax(total);
+    // A refused writer retries on the fresh value, so all the steps add up.
+    BlockAgainst(fx, kWriters,
+                 [this]
+                 {
+                     for (int i = 0; i < kSteps; ++i)
+                     {
+                         Nudge(gain, 1.0f);
+                     }
+                 });
+    EXPECT_EQ(gain.pendingValue.load(), total);
+    ExpectRisingTo(fx.seen, total);
+    EXPECT_FALSE(gain.IsDirty());
+}
+
 TEST(FxParam, InitCallsBackOnceOnlyWhenAsked)
 {
     GateFx fx;
